Every command of the main data module is described in two distant parts of the constructor: its caption in one list, its effect in another. The settings commands also pass bare page numbers. A reader has to match the two lists by name to learn what a command does, and it is easy to change one and miss the other. Describe each command in a single place, and make the menu code read as the layout of the menus. Captions, the hint, menu order and effects stay as they are, with one exception: an exception raised while Exit closes the main window should reach the host's error display, as it does for the other commands.

The constructor of TMainDM first creates twelve actions through a small local lambda that takes only a caption. After that comes a separate run of connect calls that gives each action its effect. The two halves are tied together only by the member name, so to learn what actnGetUpdates does I read its caption in the first half and then search the second half for the same identifier.

That split is the cause of the awkwardness. Nothing forces the halves to agree: an action with a caption but no connect call compiles, appears in a menu and does nothing when chosen. The hint for actnCreateSendXML is a further statement squeezed between two creations, so even the text of one action is not in one expression.

The connect calls also repeat the same wrapping. Backup, restore, the settings dialog and the about box each nest one lambda inside guard inside another lambda, and the five window actions go through openChild. The one that differs is actnExit, which calls main->close() with no guard at all. The comment in common/guard.h says that every action and slot body runs guarded, so Exit is an exception to the program's own rule, and nothing near it explains why.

I want one row per action, holding the member, the caption, an optional tooltip and the body. The member is a pointer to data member, QAction* TMainDM::*, so the public actn fields keep their names and types and the constructor fills them in a loop. The rows go into the anonymous namespace, because this description belongs to this source file and the class declaration does not need to know of it.

The code also suggests a smaller step, which is to extend the existing action lambda with a second parameter for the body. That would join caption and effect, but it would leave the list in the middle of a constructor that also builds menus and opens the database. A table separates the description from the mechanism, and the loop then states once how every row is treated: create the action, set its tooltip if there is one, store it, connect it under guard.

For the body I use a plain function pointer taking the module and the host. A lambda without captures converts to it, so the rows need no std::function and no object that exists only inside the constructor. The bodies cannot name FHost because it is private, and that is why the host is passed as an argument. They can name fibZorvena and openChild, which are public members of the class.

I considered giving the window actions their own field for the library constructor, since five rows differ only in that. It would mean two alternative fields per row and a rule about which one counts. Calling dm.openChild from the body keeps one kind of row. It does mean that openChild, which guards itself, now runs inside a second guard, but an error caught by the inner one never reaches the outer one, so the operator still sees it once.

The settings pages deserve names. Today the three calls pass 0, 1 and 2, with a comment saying that the number picks the page in the order the dialog adds them. An unscoped enum with pgSeriaNumber, pgGetUpdates and pgSendAddr has exactly those values and converts to the int that ShowSeriaNumber takes. Choosing actnGetUpdates therefore calls ShowSeriaNumber with 1 under the present lines and with pgGetUpdates, which is also 1, under the new ones. The comment moves to the enum, where the order matters.

The second example is Exit. Suppose main->close() throws a std::runtime_error. Under the present lines it leaves the connected lambda and travels up through Qt's signal delivery, which is no place for an exception. Under the new lines the loop's guard catches it and the host shows it, and the program goes on. When close() returns normally there is no difference, and a null main window still makes the action do nothing.

I checked one more thing about guarding Exit: whether anything touches the module after the window has closed. The body works on the host pointer and on main only, and once close() returns the guarded lambda has nothing left to do with the module. So the wrapper adds no new use of an object that closing might have affected.

Order has to survive the move. The rows stand in the order in which the actions are created today, so the module's child objects keep their sequence. The loop runs before the menus are built, which the films item relies on, because it copies its caption from actnFilms->text(). The tooltip is set only for a row that has one, so the other actions keep the tooltip Qt derives from their caption.

The menu code has the same kind of noise on a smaller scale: a named QMenu pointer followed by a series of addAction calls. I let the local menu lambda take the actions the menu begins with and add them with addActions, which appends them in list order. Файл, Работа and Справка then become one line each. Справочники starts empty, because its first entry is the separate films item, so the list defaults to empty and that call stays as it is.

I stop short of a table for the menus. Сервис has separators and a submenu between its actions, and Справочники has the item that can be disabled independently of its action. Describing these in data would need several kinds of entry for a handful of uses. Plain statements show the layout better, and FMenus still receives the five menus in the same order with the same group indexes.

A test should pin that every actn member is set, and that its text and the tooltip of actnCreateSendXML match the present strings. It should also pin the order of entries in each menu, and that triggering a window action adds one entry to childForms() when the library constructor succeeds. For Exit, a main window whose close event throws should lead to one call of the host's error display and no exception out of trigger(). The first check matters most, because a member without a row would stay unset, just as a forgotten assignment would leave it today.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's actions and top menus, points the shared database at the file beside the
+ * Builds the program's actions, one row of kActions each, and the top menus that hold them. Every
+ * action runs guarded. The module also points the shared database at the file beside the
  * program and connects it, and keeps the list of child windows the libraries open. Each open
  * action goes through openChild, which records the window. A library reports a closing window
  * through the free ChildClosed, which forwards to the module held in MainDM. The menus are kept
@@ -34,88 +35,97 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The pages of the settings dialog, numbered in the order the dialog adds them.
+enum TSettingsPage { pgSeriaNumber, pgGetUpdates, pgSendAddr };
+
+// One action of the module: the member that holds it, what the operator reads and what choosing
+// it does. The body runs guarded, so it may throw.
+struct TActionDef {
+    QAction* TMainDM::*member;
+    const char* caption;
+    const char* toolTip; // null: Qt derives it from the caption
+    void (*run)(TMainDM& dm, THostApplication* host);
+};
+
+// The actions in the order they are created. Where each one stands in the menus is decided in the
+// constructor.
+const TActionDef kActions[] = {
+    {&TMainDM::actnInput, "Ввод данных", nullptr,
+     [](TMainDM& dm, THostApplication*) { dm.openChild(&CreateChildSalesPad); }},
+    {&TMainDM::actnCreateSendXML, "Формирование и отправка XML",
+     "Формирование и отправка XML файлов по сеансам",
+     [](TMainDM& dm, THostApplication*) { dm.openChild(&CreateChildPostPad); }},
+    {&TMainDM::actnFilms, "Справочник фильмов", nullptr,
+     [](TMainDM& dm, THostApplication*) { dm.openChild(&CreateChildFilmData); }},
+    {&TMainDM::actnTypeTickets, "Типы билетов", nullptr,
+     [](TMainDM& dm, THostApplication*) { dm.openChild(&CreateChildTypeTicketData); }},
+    {&TMainDM::actnSection, "Справочник секций", nullptr,
+     [](TMainDM& dm, THostApplication*) { dm.openChild(&CreateChildSection); }},
+    {&TMainDM::actnBackupDB, "Резервное копирование БД", nullptr,
+     [](TMainDM& dm, THostApplication* host) { ShowBackupDB(host, dm.fibZorvena); }},
+    {&TMainDM::actnRestoreDB, "Восстановление резервной копии", nullptr,
+     [](TMainDM& dm, THostApplication* host) { ShowRestoreDB(host, dm.fibZorvena); }},
+    {&TMainDM::actnSeriaNumber, "Серия и номер бланка", nullptr,
+     [](TMainDM&, THostApplication* host) { ShowSeriaNumber(host, pgSeriaNumber); }},
+    {&TMainDM::actnGetUpdates, "Адреса получения обновлений", nullptr,
+     [](TMainDM&, THostApplication* host) { ShowSeriaNumber(host, pgGetUpdates); }},
+    {&TMainDM::actnSendAddr, "Адреса отправки XML-файлов", nullptr,
+     [](TMainDM&, THostApplication* host) { ShowSeriaNumber(host, pgSendAddr); }},
+    {&TMainDM::actnAbout, "О программе", nullptr,
+     [](TMainDM&, THostApplication* host) {
+         TAboutBox box(host->mainWindow());
+         box.exec();
+     }},
+    {&TMainDM::actnExit, "Выход", nullptr,
+     [](TMainDM&, THostApplication* host) {
+         if (QWidget* main = host->mainWindow())
+             main->close();
+     }},
+};
 } // namespace
 
 TMainDM::TMainDM(THostApplication* host, QObject* parent)
     : QObject(parent), trRead(fibZorvena), trWrite(fibZorvena), FHost(host)
 {
     MainDM = this;
-    auto action = [this](const char* caption) {
-        auto* a = new QAction(tr8(caption), this);
-        return a;
-    };
-    actnInput = action("Ввод данных");
-    actnCreateSendXML = action("Формирование и отправка XML");
-    actnCreateSendXML->setToolTip(tr8("Формирование и отправка XML файлов по сеансам"));
-    actnFilms = action("Справочник фильмов");
-    actnTypeTickets = action("Типы билетов");
-    actnSection = action("Справочник секций");
-    actnBackupDB = action("Резервное копирование БД");
-    actnRestoreDB = action("Восстановление резервной копии");
-    actnSeriaNumber = action("Серия и номер бланка");
-    actnGetUpdates = action("Адреса получения обновлений");
-    actnSendAddr = action("Адреса отправки XML-файлов");
-    actnAbout = action("О программе");
-    actnExit = action("Выход");
-
-    connect(actnInput, &QAction::triggered, this, [this] { openChild(&CreateChildSalesPad); });
-    connect(actnCreateSendXML, &QAction::triggered, this, [this] { openChild(&CreateChildPostPad); });
-    connect(actnFilms, &QAction::triggered, this, [this] { openChild(&CreateChildFilmData); });
-    connect(actnTypeTickets, &QAction::triggered, this, [this] { openChild(&CreateChildTypeTicketData); });
-    connect(actnSection, &QAction::triggered, this, [this] { openChild(&CreateChildSection); });
-    connect(actnBackupDB, &QAction::triggered, this,
-            [this] { guard([this] { ShowBackupDB(FHost, fibZorvena); }); });
-    connect(actnRestoreDB, &QAction::triggered, this,
-            [this] { guard([this] { ShowRestoreDB(FHost, fibZorvena); }); });
-    // The number picks which of the settings dialog's three pages it opens on, in the order the
-    // dialog adds them.
-    connect(actnSeriaNumber, &QAction::triggered, this, [this] { guard([this] { ShowSeriaNumber(FHost, 0); }); });
-    connect(actnGetUpdates, &QAction::triggered, this, [this] { guard([this] { ShowSeriaNumber(FHost, 1); }); });
-    connect(actnSendAddr, &QAction::triggered, this, [this] { guard([this] { ShowSeriaNumber(FHost, 2); }); });
-    connect(actnAbout, &QAction::triggered, this, [this] {
-        guard([this] {
-            TAboutBox box(FHost->mainWindow());
-            box.exec();
-        });
-    });
-    connect(actnExit, &QAction::triggered, this, [this] {
-        if (QWidget* main = FHost->mainWindow())
-            main->close();
-    });
+    for (const TActionDef& def : kActions) {
+        auto* a = new QAction(tr8(def.caption), this);
+        if (def.toolTip)
+            a->setToolTip(tr8(def.toolTip));
+        this->*def.member = a;
+        connect(a, &QAction::triggered, this,
+                [this, run = def.run] { guard([this, run] { run(*this, FHost); }); });
+    }
 
     QWidget* owner = FHost->mainWindow();
     // Each menu belongs to the main window and is recorded in creation order. The main window
     // stable-sorts by group index, so the three group-9 menus keep this order, and a child
     // window's menu of the same group replaces the host's.
-    auto menu = [&](const char* title, int group) {
+    // The items are the actions the menu begins with.
+    auto menu = [&](const char* title, int group, const QList<QAction*>& items = {}) {
         auto* m = new QMenu(tr8(title), owner);
+        m->addActions(items);
         FMenus.append({group, m});
         return m;
     };
-    menu("Файл", 1)->addAction(actnExit);
-    QMenu* work = menu("Работа", 2);
-    work->addAction(actnInput);
-    work->addAction(actnCreateSendXML);
+    menu("Файл", 1, {actnExit});
+    menu("Работа", 2, {actnInput, actnCreateSendXML});
     QMenu* refs = menu("Справочники", 9);
     // A separate item with the films action's caption, not the action itself, so this entry can be
     // disabled while the action stays usable; when enabled, choosing it triggers the action.
     FFilmsItem = refs->addAction(actnFilms->text());
     FFilmsItem->setEnabled(false);
     connect(FFilmsItem, &QAction::triggered, actnFilms, &QAction::trigger);
-    refs->addAction(actnTypeTickets);
-    refs->addAction(actnSection);
-    QMenu* service = menu("Сервис", 9);
-    service->addAction(actnBackupDB);
-    service->addAction(actnRestoreDB);
+    refs->addActions({actnTypeTickets, actnSection});
+    QMenu* service = menu("Сервис", 9, {actnBackupDB, actnRestoreDB});
     service->addSeparator();
     QMenu* settings = service->addMenu(tr8("Настройки"));
-    settings->addAction(actnSeriaNumber);
-    settings->addAction(actnGetUpdates);
-    settings->addAction(actnSendAddr);
+    settings->addActions({actnSeriaNumber, actnGetUpdates, actnSendAddr});
     service->addSeparator();
     // The menu ends with its separator, which Qt would hide.
     service->setSeparatorsCollapsible(false);
-    menu("Справка", 9)->addAction(actnAbout);
+    menu("Справка", 9, {actnAbout});
 
     // DataModuleCreate: the database beside the program, through the system's client.
     fibZorvena.setDBName(QDir(FHost->programFolder()).filePath(QStringLiteral("ZORVENA.FDB")));
